When the process runs under a locale with a decimal comma, CValueFormat::apply writes numbers such as "3,50 dB" instead of "3.50 dB". The texts should always use a decimal point, whatever locale the host has set, and the host's locale must stay as it is.

apply hands the checked format and the value to std::snprintf, and snprintf takes its decimal separator from the current locale. This framework probably runs as a plug-in inside a host, so it does not choose that locale: a host that calls setlocale for the user's language changes our texts too. The format comes from a description and is meant to look the same everywhere, so the separator must not depend on the host. With "%.2f dB" and 3.5, the present call gives "3,50 dB" under a German locale and "3.50 dB" under the "C" locale. It should give "3.50 dB" in both.

Replacing commas in the finished buffer looks simpler, but it is wrong, because a format may hold literal commas. "%.1f, peak" with -6.5 gives "-6,5, peak" under a comma locale, and the right text is "-6.5, peak", with the second comma kept. With "%.0f, peak" the only comma is the literal one. Calling setlocale around snprintf would give the right text, but it changes the locale of the whole process, so other threads of the host could see the change halfway through their own work.

uselocale changes the locale of the calling thread only, so I wrap it in a small scope object. The constructor switches to a "C" locale made by newlocale, and the destructor puts back whatever the thread had, including the case where it simply followed the global locale. The "C" locale is created once and kept for the life of the process. If newlocale fails, uselocale receives a null locale, which changes nothing, so the text comes out as it does today. Both functions are POSIX ones declared in locale.h, so I include that header rather than clocale.

Under the "C" locale the output stays as it is, and so does the truncation to size. A test should set a comma locale, skip itself if that locale is not installed, and check both example formats. It should also check that a plain snprintf after apply still writes a comma, which shows that the thread's locale has been restored.

@@ -4,6 +4,9 @@
  * unless that text is empty. apply returns empty text for an invalid format.
  */
 #include "UI/Binding/CValueFormat.h"
+
+// The POSIX header, for newlocale and uselocale.
+#include <locale.h>
 
 #include <cstdio>
 
@@ -13,6 +16,24 @@
 namespace kor {
 
 namespace {
+
+// While it lives, the calling thread formats numbers by the "C" locale; other threads keep theirs.
+class CNeutralLocaleScope {
+public:
+    CNeutralLocaleScope() : previous(uselocale(neutralLocale())) {}
+    ~CNeutralLocaleScope() { uselocale(previous); }
+    CNeutralLocaleScope(const CNeutralLocaleScope&) = delete;
+    CNeutralLocaleScope& operator=(const CNeutralLocaleScope&) = delete;
+
+private:
+    // Made once and kept; if it cannot be made, uselocale gets null and changes nothing.
+    static locale_t neutralLocale() {
+        static const locale_t neutral = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return neutral;
+    }
+
+    const locale_t previous;
+};
 
 bool isDigit(int32_t c) {
     return c >= '0' && c <= '9';
@@ -110,6 +131,8 @@
     narrow[n] = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The host may have set a locale with a decimal comma; the texts always use a point.
+    const CNeutralLocaleScope neutralLocale;
     // snprintf truncates any output that is longer than size.
     std::snprintf(buffer, static_cast<size_t>(size), narrow, value);
 #pragma GCC diagnostic pop
